When the receiving program dies or hangs during a timed flood, the benchmark keeps polling the capture for up to 120 seconds. The error then gives a byte count but not what became of the program. In the modem run, a send to a program that takes nothing can hold the run beyond that limit. A timed flood should fail soon after its capture stops growing. For the avduat runs it should also fail as soon as the program ends, and the error should give the cause. The modem run's wait for the call and for CONNECT should likewise stop early and say so when avduat has ended.

The timing of a program run rests on `timeUntilCaptured`. It starts `send` on a second thread and polls `fileSize(capture)` until the file holds `captureBytes` or `kFloodLimit`, which is 120 seconds, runs out. The size is the only thing it looks at. A receiver that crashed in the first second and one that is merely slow are the same to it, so it waits out the full limit in both cases.

The error at the end of that wait says little. It gives the bytes held, the bytes wanted and whatever `failure` the sender brought back. For a crashed program the useful fact is that it ended, and with which status, but the message has no place for it. `StartedProgram` already offers `ended()` and `status()`, so the information is there to be asked for.

The modem run has a worse case. Its sender calls `caller->send(flood_)` once for the entire flood, and that call is declared to wait while the far end takes nothing, with no limit of its own. When the program stays alive but stops reading, the poll ends after 120 seconds, and then `sender.join()` waits for a send that may never return. The `std::runtime_error` that the class promises for an unmeasurable run is never thrown. The limit therefore has to reach the sender as well as the poll.

I make the poll look for three things: the capture is whole, the program has ended, or the capture has not grown for `kStallLimit`. The total limit of 120 seconds stays as the last resort for a receiver that keeps creeping forward. I set `kStallLimit` to 20 seconds. A flood sent as fast as the line takes it should make the file grow almost continuously, so 20 seconds is generous. It is also longer than the few seconds after which a pseudo-terminal send gives up, so the line's own failure text is probably available when the stall is declared.

The order of the questions inside the poll matters. If I read the size first and asked about the program second, a program could write its last bytes and exit between the two, and a complete capture would be reported as a failure. So I ask `howEnded` first and read the size after it. A whole capture also wins over an ended program, so a run that delivers every byte still counts as measured, as it does today.

Giving up has to stop the sender, so `send` now receives a `std::atomic<bool>` that the polling thread sets. On the line, the sending loop leaves when the flag is set and calls `stop()` on the `LineFlood`. Without that call its destructor would wait for the rest of the flood to go out. A piece already under way is still waited for, and the line bounds that wait itself.

For the connection I send the flood in pieces of 65536 bytes and check the flag between them. That covers a program which still reads but no longer writes its capture. It does not cover a send that is blocked inside one piece. Closing the connection from the polling thread is tempting, but that would use the object from two threads at once, and nothing in its declaration says this is safe. Instead I ask the program to end with `terminateChild`, because the send returns once the far end has gone. The run has already failed at that point, so ending the program costs nothing. A program so stuck that it ignores the termination signal would still hold the join, and I accept that.

I only call `terminateChild` when `ended()` is false. Once an ended child has been collected, its process id may belong to something else, so signalling it blindly would be wrong. The same caution decides what happens in `receiveWithPicocom`. `PicocomOnLine` offers a pid but no `StartedProgram`, and collecting the child through `endedChild` behind the owner's back could confuse the owner's own bookkeeping. That run passes `nullptr` and relies on the stall limit.

Take the run without a header, with a flood of 1000000 bytes and a receiver that stops after 600000. Today the poll goes on until 120 seconds have passed, and the text is "holds 600000 of 1000000 bytes; " followed by the sender's failure, if any. With the new lines the run is given up 20 seconds after the last growth, and the text after the byte counts begins with "the capture has not grown for 20 seconds".

Now take an avduat run in which the program exits with status 3 partway through the flood. Today that also costs the full 120 seconds, and the status never appears. With the new lines the next poll after the exit sees it, and the message carries "the program ended with status 3". A status of -1 stands for an end by a signal, so I word that case separately instead of printing the number.

The byte count in the message should come from the poll and not from a fresh look at the file. After a stall I ask the program to end, and it may flush buffered bytes on its way out. A size read after the join could then equal the wanted size, and the error would contradict itself. `held` keeps the largest size seen while the run was still being judged.

The two waits before the modem flood have the same weakness on a smaller scale. `service.accept(10000)` blocks for ten seconds even if the caller has died, and the wait for CONNECT polls the capture for `kStartLimit`, also ten seconds. I split the accept into waits of 100 milliseconds with a look at the program before each one. The look comes first so that a call which was already queued when the program ended is still picked up. The existing texts stay as they are, and the reason follows only when the program has ended.

What a successful run reports should not change. `seconds` is still read after the join, the polling interval is still that of `waitUntil`, and the extra question per poll should be cheap next to the file lookup. Sending in large pieces should not noticeably slow the loopback connection either, though comparing modem figures before and after would be worth doing. `receiveOnThePair` needs nothing, because its reads already have a limit of five seconds.

A test should use small stand-in receivers. One that exits with a known status after some bytes should make the run throw well before `kStallLimit`, with that status in the text. One that writes everything and exits at once should still be measured, which pins the order of the two questions. One that stops reading the connection but heeds SIGTERM should make the modem run throw after the stall limit instead of hanging.

@@ -4,14 +4,18 @@
  * after that each receive method sets up its own line or connection and shares nothing else with
  * the others. Programs are timed by polling the size of their capture file, the bare pair by
  * counting the bytes read. In the avduat runs the idle CPU is taken first, then the timed flood,
- * and only after that are screen and contents compared.
+ * and only after that are screen and contents compared. A timed run is given up before its limit
+ * when the capture stops growing or, where the program can be asked, when the program has ended;
+ * the error then says which it was.
  */
 #include "bench/flood_bench.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "bench/flood_keys.h"
@@ -34,10 +38,16 @@
 using suite::testing::fileSize;
 using suite::testing::LineFlood;
 using suite::testing::ProgramScreen;
+using suite::testing::StartedProgram;
 using suite::testing::waitUntil;
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kFloodLimit = std::chrono::seconds(120);
+// A capture that has not grown for this long is not waited for any more. Longer than the few
+// seconds after which a full line refuses a send, so that failure is known by then.
+constexpr auto kStallLimit = std::chrono::seconds(20);
+// The flood goes over a connection in pieces of this size.
+constexpr std::size_t kPieceBytes = 65536;
 constexpr auto kIdleTime = std::chrono::seconds(1);
 
 // The CPU seconds the program uses while nothing comes.
@@ -49,20 +59,80 @@
   return suite::host::cpuSeconds(pid) - before;
 }
 
-// Times send, which starts the flood, until the capture holds captureBytes.
+// How program ended; empty while it runs.
+std::string howEnded(StartedProgram& program) {
+  if (!program.ended()) return {};
+  const int status = program.status().value_or(-1);
+  if (status < 0) return "a signal ended the program";
+  return "the program ended with status " + std::to_string(status);
+}
+
+// The text, with the reason after it when there is one.
+std::string withReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + "; " + reason;
+}
+
+// The call that program makes to service; nothing when the program ended or kStartLimit ran out
+// without one.
+std::optional<suite::host::LoopbackConnection> acceptCall(suite::host::LoopbackListener& service,
+                                                          StartedProgram& program) {
+  const Clock::time_point limit = Clock::now() + kStartLimit;
+  while (Clock::now() < limit) {
+    // Asked before the wait, so a call made just before the end is still taken.
+    const bool ended = program.ended();
+    std::optional<suite::host::LoopbackConnection> caller = service.accept(100);
+    if (caller || ended) return caller;
+  }
+  return std::nullopt;
+}
+
+// Times send, which starts the flood, until the capture holds captureBytes. The run is given up
+// when program has ended (null when it cannot be asked), when the capture has not grown for
+// kStallLimit, or at kFloodLimit. send gets the flag that tells it to stop then.
 template <typename Send>
-double timeUntilCaptured(Send send, const fs::path& capture, std::uintmax_t captureBytes) {
+double timeUntilCaptured(Send send, const fs::path& capture, std::uintmax_t captureBytes,
+                         StartedProgram* program) {
   const Clock::time_point start = Clock::now();
   std::string failure;
+  std::atomic<bool> givenUp{false};
+  std::string reason = "the time ran out";
+  std::uintmax_t held = 0;
+  Clock::time_point lastGrowth = start;
+  const auto settled = [&] {
+    // Asked before the size is read, so the last bytes of a program that ends still count.
+    const std::string ended = program != nullptr ? howEnded(*program) : std::string();
+    const std::uintmax_t size = fileSize(capture);
+    if (size > held) {
+      held = size;
+      lastGrowth = Clock::now();
+    }
+    if (held >= captureBytes) return true;
+    const bool stalled = Clock::now() - lastGrowth >= kStallLimit;
+    if (!ended.empty()) {
+      reason = ended;
+    } else if (stalled) {
+      reason = "the capture has not grown for " + std::to_string(kStallLimit.count()) + " seconds";
+    }
+    return stalled || !ended.empty();
+  };
   // The flood goes out on a second thread because send blocks until it is through, while this
   // thread watches the file grow.
-  std::thread sender([&] { failure = send(); });
-  const bool whole = waitUntil([&] { return fileSize(capture) >= captureBytes; }, kFloodLimit);
+  std::thread sender([&] { failure = send(givenUp); });
+  waitUntil(settled, kFloodLimit);
+  const bool whole = held >= captureBytes;
+  if (!whole) {
+    givenUp = true;
+    // A send on a connection waits as long as the far end takes nothing, and would hold the join;
+    // it returns once the program has gone.
+    if (program != nullptr && !program->ended()) suite::host::terminateChild(program->pid());
+  }
   // Joined before failure is read, since the sender thread writes that string.
   sender.join();
   if (!whole) {
-    throw std::runtime_error(capture.filename().string() + " holds " + std::to_string(fileSize(capture)) +
-                             " of " + std::to_string(captureBytes) + " bytes; " + failure);
+    // held and not the size now: a program asked to end may still have written something.
+    const std::string text = capture.filename().string() + " holds " + std::to_string(held) + " of " +
+                             std::to_string(captureBytes) + " bytes; " + reason;
+    throw std::runtime_error(withReason(text, failure));
   }
   // Read after the join, so the time covers the end of the sending as well as the capture.
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -70,15 +140,17 @@
 
 // Sends the flood on line and times it until the capture holds all of it.
 double timeFlood(PseudoTerminal& line, const std::string& flood, const fs::path& capture,
-                 std::uintmax_t captureBytes) {
-  const auto send = [&] {
-    // The sender is local to the lambda, so the loop keeps it alive until the flood is done and
-    // its failure can be asked for.
+                 std::uintmax_t captureBytes, StartedProgram* program) {
+  const auto send = [&](const std::atomic<bool>& givenUp) {
+    // The sender is local to the lambda, so the loop keeps it alive until the flood is done or
+    // given up and its failure can be asked for.
     LineFlood sender(line, flood);
-    while (!sender.done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!sender.done() && !givenUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without this its destructor would wait for the rest of the flood.
+    if (givenUp) sender.stop();
     return sender.failure();
   };
-  return timeUntilCaptured(send, capture, captureBytes);
+  return timeUntilCaptured(send, capture, captureBytes, program);
 }
 
 }  // namespace
@@ -100,7 +172,8 @@
   result.idleCpuSeconds = idleCpu(pid);
   // Read again after the idle second, so that second is not charged to the flood.
   const double cpuBefore = suite::host::cpuSeconds(pid);
-  result.seconds = timeFlood(duat.line(), flood_, duat.capturePath(), header + flood_.size());
+  result.seconds =
+      timeFlood(duat.line(), flood_, duat.capturePath(), header + flood_.size(), &duat.program());
   result.floodCpuSeconds = suite::host::cpuSeconds(pid) - cpuBefore;
   // The screen may lag behind the capture, so it gets up to five seconds, outside both the timed
   // span and the CPU figure.
@@ -118,24 +191,38 @@
   duat::StoredSettings settings;
   duat::entryOf(settings.dialingDirectory, 1).telephone = duat::fitted(number, duat::kTelephoneWidth);
   suite::testing::DuatTerminal duat(duatProgram_, duat::settingsFileBytes(settings), {"AV_COM1=modem:tcp"});
-  std::optional<suite::host::LoopbackConnection> caller = service.accept(10000);
-  if (!caller) throw std::runtime_error("avduat did not call the service");
+  std::optional<suite::host::LoopbackConnection> caller = acceptCall(service, duat.program());
+  if (!caller)
+    throw std::runtime_error(withReason("avduat did not call the service", howEnded(duat.program())));
   // The modem's echo of the dial command and its answer come first.
   const std::string answered = "ATDT" + number + "\r\r\nCONNECT 1200\r\n";
   // The flood may start only once the capture holds exactly this text, because the size waited for
   // below counts it. With a five-digit port the number has 15 characters and the text 36 bytes, so
   // the flood begins 36 bytes after the header.
-  if (!waitUntil([&] { return duat.captured() == answered; }, kStartLimit))
-    throw std::runtime_error("no CONNECT in the capture: " + duat.captured());
+  waitUntil([&] { return duat.program().ended() || duat.captured() == answered; }, kStartLimit);
+  if (duat.captured() != answered) {
+    throw std::runtime_error(
+        withReason("no CONNECT in the capture: " + duat.captured(), howEnded(duat.program())));
+  }
 
   FloodResult result;
   const int pid = duat.program().pid();
   result.idleCpuSeconds = idleCpu(pid);
   const double cpuBefore = suite::host::cpuSeconds(pid);
   const std::uintmax_t header = duat::captureHeader({}).size();
-  result.seconds = timeUntilCaptured(
-      [&] { return caller->send(flood_) ? std::string() : std::string("the connection refused the flood"); },
-      duat.capturePath(), header + answered.size() + flood_.size());
+  const auto send = [&](const std::atomic<bool>& givenUp) -> std::string {
+    // In pieces, so that giving up is noticed while the connection still takes bytes.
+    std::string_view rest = flood_;
+    while (!rest.empty() && !givenUp) {
+      const std::string_view piece = rest.substr(0, kPieceBytes);
+      // Once the run is given up the program is asked to end, so a refusal then is no news.
+      if (!caller->send(piece)) return givenUp ? "" : "the connection refused the flood";
+      rest.remove_prefix(piece.size());
+    }
+    return {};
+  };
+  result.seconds = timeUntilCaptured(send, duat.capturePath(), header + answered.size() + flood_.size(),
+                                     &duat.program());
   result.floodCpuSeconds = suite::host::cpuSeconds(pid) - cpuBefore;
   result.screenShown =
       waitUntil([&] { return duat.screen().topRowsAre(lastWindow_); }, std::chrono::seconds(5));
@@ -151,7 +238,8 @@
   FloodResult result;
   // The log is expected to hold the flood alone, so no header is added to the size. The CPU and
   // screen fields stay empty for this receiver.
-  result.seconds = timeFlood(line, flood_, peer.log(), flood_.size());
+  // The peer does not hand out its program, so its end shows only as a log that stops growing.
+  result.seconds = timeFlood(line, flood_, peer.log(), flood_.size(), nullptr);
   result.exact = fileBytes(peer.log()) == flood_;
   return result;
 }
